The listing entry tests check a mode only through the folder flag of an entry, so a mode that is read wrongly passes unnoticed as long as that flag comes out the same. Please extend the tests to check the mode value that `read_mode` returns for integers, octal and decimal texts, the 32-bit limit on texts, and JSON that is no mode. Also check which bits `mode_is_folder` accepts, that folder marks stay with their own entry in a listing, and that both listing readers agree on repeated, nested and escaped modes. Library behaviour must stay as it is.

The folder rows of the entry table compare a whole `ListingEntry`, and the only part of it that depends on the mode is the boolean `directory`. The mode itself is never stored in the entry. A row such as the one for `"644"` therefore says that the mode does not mark a folder, but it does not say which number was read.

That loses information in exactly the cases where the reading rule is subtle. According to its declaration, `read_mode` reads a text as octal first and as decimal otherwise. Octal `"644"` is 420 and decimal 644 is a different number, yet neither has bit 14 or bit 31 set. The present row expects `directory` to be false, and it would still pass if the text were read as decimal, or not read at all. The same holds for `"100644"`: the octal value 33188, the decimal value 100644 and no value at all lead to the same flag.

`read_mode` and `mode_is_folder` are both declared in the included header, so the test can call them directly. I prefer that to piling up more entry rows, because no entry row can tell 420 from 644. A direct check of `"644"` expects `0644u`, which is 420, and fails for any other reading. The entry rows remain useful for showing that the result reaches the entry, so I add a few there and put the exact values in a table of their own.

The value table follows the declared contract. A non-negative integer comes back as it is, so 4294983680 stays 4294983680 and the largest unsigned 64-bit value is kept whole. The number -1 has no result. The values are parsed from JSON text, as in the rest of the tests, so each number has the JSON type that a real listing would give it.

Texts have a 32-bit limit, and both bases deserve a check at that limit. The octal text `"37777777777"` and the decimal text `"4294967295"` both mean 4294967295 and must be accepted. `"4294967296"` contains a 9, so it can only be decimal, and it is one past the limit. `"40000000000"` is one past the limit in octal, and its decimal reading is larger still, so it has no result either.

The limit also creates a contrast that is worth an entry row. The number 4294983680 already has a row that expects a folder, because the low 32 bits contain bit 14. The same digits sent as a text exceed 32 bits, so the text is not a mode and the entry is a plain file. With the new row, the number gives `directory` true and the text gives false, which documents that the two forms are deliberately different.

The other new entry rows cover a leading zero, a tab before the digits and an octal text that sets only bit 31, all of which mark folders. One row gives size -1 together with the mode `"dir"`, which confirms that the size alone decides when the mode is unreadable. On the file side, I add `true`, `null`, an array and an object as modes. The array and the object matter most for the streaming reader, because a mode inside a nested value must not be taken for the mode of the entry.

In the value table I also want a link back to the entry. For each mode, the test builds an entry with that mode and no size, and expects `directory` to equal the result of `mode_is_folder` on the bits, or false when there are no bits. This keeps the three functions consistent without writing the folder flag by hand in every row. The expected bits are still literals, so the table does not merely compare the code with itself.

For `mode_is_folder`, a loop over all 64 single-bit values is shorter and stricter than a list of picked modes. It expects true for bits 14 and 31 and false for the other 62. In particular, it rejects bit 15, which a regular file mode such as `0100644` has, and bit 32, which lies just above the low 32 bits. Zero, that regular file mode and a value with both folder bits set complete the check.

A listing can also go wrong between entries, if a reader keeps state from one entry to the next. The present nested example expects two entries, and both have `directory` false, so it would not reveal a mark that carries over. I add a listing in which a folder comes before a file without a mode, and an unnamed element with a folder mode comes before a file with mode `"644"`. An entry with size -1 before a file of size 4 covers the other source of the mark. Both `read_listing_text` and `read_listing_entries` must give the same five entries.

The comparison with the JSON library already has a text with a repeated `size`, and modes need the same treatment. A folder mode followed by `"dir"` or by an array must not leave the earlier value behind, and 420 followed by `"40755"` must mark a folder. I also add a mode with an escaped digit, an escaped `mode` key and a `mode` key inside another object. These texts need no expected entries, because the loop judges each one against the parsed document.

Nothing outside the tests has to change, because every expectation follows from the contract in the header or from a rule that the tests already state. I leave out an empty mode text and a negative zero, since the contract does not mention either one specifically. The opening comment should mention the mode bits, because the tests now check them as well as the entries.

@@ -1,4 +1,5 @@
-// One storage listing entry read from JSON: names, sizes, folder marks and times.
+// One storage listing entry read from JSON: names, sizes, folder marks and times, and the mode
+// bits that the folder marks come from.
 #include "finder/listing_entry.hpp"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,10 @@
         {R"({"name":"d","mode":"2147484141"})", ListingEntry{"d", 0, true, "0"}},
         {R"({"name":"d","mode":"16877"})", ListingEntry{"d", 0, true, "0"}},
         {R"({"name":"d","mode":4294983680})", ListingEntry{"d", 0, true, "0"}},  // 1<<32 | 1<<14: low bits count
+        {R"({"name":"d","mode":"040755"})", ListingEntry{"d", 0, true, "0"}},
+        {R"({"name":"d","mode":"\t40755 "})", ListingEntry{"d", 0, true, "0"}},
+        {R"({"name":"d","mode":"20000000000"})", ListingEntry{"d", 0, true, "0"}},  // bit 31 in octal
+        {R"({"name":"d","size":-1,"mode":"dir"})", ListingEntry{"d", -1, true, "0"}},
         {R"({"name":"f","mode":"644"})", ListingEntry{"f", 0, false, "0"}},
         {R"({"name":"f","mode":"100644"})", ListingEntry{"f", 0, false, "0"}},
         {R"({"name":"f","mode":33188})", ListingEntry{"f", 0, false, "0"}},
@@ -51,6 +56,11 @@
         {R"({"name":"f","mode":-16384})", ListingEntry{"f", 0, false, "0"}},
         {R"({"name":"f","mode":16384.0})", ListingEntry{"f", 0, false, "0"}},
         {R"({"name":"f","mode":"dir"})", ListingEntry{"f", 0, false, "0"}},
+        {R"({"name":"f","mode":"4294983680"})", ListingEntry{"f", 0, false, "0"}},  // a folder only as a number
+        {R"({"name":"f","mode":true})", ListingEntry{"f", 0, false, "0"}},
+        {R"({"name":"f","mode":null})", ListingEntry{"f", 0, false, "0"}},
+        {R"({"name":"f","mode":["40755"]})", ListingEntry{"f", 0, false, "0"}},
+        {R"({"name":"f","mode":{"mode":16877}})", ListingEntry{"f", 0, false, "0"}},
         // Times: text unchanged, other JSON compact, missing "0".
         {R"({"name":"t","last_modified":1718000000})", ListingEntry{"t", 0, false, "1718000000"}},
         {R"({"name":"t","last_modified":" 2024-01-02T03:04:05Z "})", ListingEntry{"t", 0, false, " 2024-01-02T03:04:05Z "}},
@@ -72,6 +82,14 @@
     ASSERT_TRUE(nested);
     EXPECT_EQ(*nested, (std::vector<ListingEntry>{{"a", 0, false, R"([1,{"b":[true,null]}])"}, {"c", 0, false, "0"}}));
     EXPECT_EQ(read_listing_text("[]"), std::vector<ListingEntry>{});
+    // A folder mark belongs to its own entry and does not carry over to the next one.
+    const std::string mixed =
+        R"([{"name":"d","mode":16877},{"name":"f"},{"mode":"40755"},{"name":"g","mode":"644"},)"
+        R"({"name":"e","size":-1},{"name":"h","size":4}])";
+    const std::vector<ListingEntry> marked{
+        {"d", 0, true, "0"}, {"f", 0, false, "0"}, {"g", 0, false, "0"}, {"e", -1, true, "0"}, {"h", 4, false, "0"}};
+    EXPECT_EQ(read_listing_text(mixed), marked);
+    EXPECT_EQ(read_listing_entries(json::parse(mixed)), marked);
     for (const char* refused : {"", "{}", "\"x\"", "[", "[1,]", "[] []", "[\"\xff\"]"})
         EXPECT_EQ(read_listing_text(refused), std::nullopt) << refused;
 }
@@ -98,6 +116,10 @@
         R"([{"name":"a","last_modified":1.5e3}])", R"([{"name":"a","last_modified":-0.0}])",
         R"([{"name":"a","last_modified":123456789012345678901234567890}])", R"([{"name":"a","mode":1E5}])",
         R"([{"name":"a","x":01}])", R"([{"name":"a","x":1.}])", R"([{"name":"a","x":.5}])", R"([{"name":"a","x":-}])",
+        // Modes: repeated, nested and escaped.
+        R"([{"name":"a","mode":16877,"mode":"dir"}])", R"([{"name":"a","mode":420,"mode":"40755"}])",
+        R"([{"name":"a","mode":16877,"mode":[16877]}])", R"([{"name":"a","mode":"407\u00355"}])",
+        R"([{"mo\u0064e":16877,"name":"a"}])", R"([{"name":"a","x":{"mode":16877}}])",
         // Structure: repeated and nested keys, deep nesting, the top value, extensions neither takes.
         R"([{"name":"a","name":{"b":[1,"c",null]},"last_modified":{"k":[{"k":2}],"k":3}}])",
         R"([{"name":"a","size":2,"size":"2"}])", "[" + deep + "]", R"([{"name":"a","last_modified":)" + deep + "}]",
@@ -116,5 +138,56 @@
     }
 }
 
+struct ModeCase {
+    const char* mode;  // JSON text
+    std::optional<std::uint64_t> bits;
+};
+
+TEST(ListingEntry, ReadsModeBits) {
+    const ModeCase cases[] = {
+        // Integers: as they are unless negative, past 32 bits too.
+        {"0", 0u},
+        {"420", 420u},
+        {"4294983680", 4294983680u},
+        {"18446744073709551615", 18446744073709551615u},
+        {"-1", std::nullopt},
+        // Texts: octal, else decimal, within 32 bits either way.
+        {R"("644")", 0644u},
+        {R"("040755")", 040755u},
+        {R"("100644")", 0100644u},
+        {R"("16877")", 16877u},
+        {R"("+16877")", 16877u},
+        {R"("37777777777")", 4294967295u},
+        {R"("4294967295")", 4294967295u},
+        {R"("40000000000")", std::nullopt},
+        {R"("4294967296")", std::nullopt},
+        {R"("-644")", std::nullopt},
+        {R"("40755x")", std::nullopt},
+        {R"("dir")", std::nullopt},
+        // Anything else is no mode.
+        {"16384.0", std::nullopt},
+        {"true", std::nullopt},
+        {"null", std::nullopt},
+        {"[16877]", std::nullopt},
+        {R"({"mode":16877})", std::nullopt},
+    };
+    for (const ModeCase& c : cases) {
+        const auto bits = read_mode(json::parse(c.mode));
+        EXPECT_EQ(bits, c.bits) << c.mode;
+        // Without a size, the entry's folder mark follows from these bits alone.
+        const auto entry = read_listing_entry(json::parse(std::string{R"({"name":"n","mode":)"} + c.mode + "}"));
+        ASSERT_TRUE(entry) << c.mode;
+        EXPECT_EQ(entry->directory, bits && mode_is_folder(*bits)) << c.mode;
+    }
+}
+
+TEST(ListingEntry, FolderModeBits) {
+    for (int bit = 0; bit < 64; ++bit)
+        EXPECT_EQ(mode_is_folder(std::uint64_t{1} << bit), bit == 14 || bit == 31) << bit;
+    EXPECT_FALSE(mode_is_folder(0));
+    EXPECT_FALSE(mode_is_folder(0100644));
+    EXPECT_TRUE(mode_is_folder((std::uint64_t{1} << 31) | (std::uint64_t{1} << 14)));
+}
+
 }  // namespace
 }  // namespace fl::finder
